When the fake service streams at a set rate and one data channel's buffer is full while the other still has room, it drops frames, yet QEL_STATUS_BLOCKED is mostly off. A frame that fits on the FD channel wipes out the bit that a lost TD frame has just set. A client that stops reading TD is then hardly ever told that it is losing data. The bit should stay on while either channel in use is too full for its share of the stream, and go off once both have room. A newly started stream should not inherit the bit from an earlier one.

QEL_STATUS_BLOCKED is one bit in the status word, but SendFrame treats it as if it belonged to the channel being written. When a paced frame does not fit, SendFrame counts it as dropped and sets the bit. When a frame does fit, SendFrame clears the bit without asking which channel set it. StreamStep calls SendFrame for TD first and then once or twice for FD within the same step, so the last call decides what the status word says.

With frames of 524288 bytes, overlap on and a set rate, suppose TD has 100000 bytes free and FD has 4194304. Today the TD call drops its frame and sets the bit, and the first FD call clears it again at once. The step ends with the bit off although a frame was lost, and this repeats in every step for as long as TD stays full. A status reply carries the bit only if it happens to be built between those two calls. The reverse case is milder. If TD has plenty of room and FD has 600000 bytes free, the TD frame and the first FD frame both clear the bit. The second FD frame finds 75712 bytes, assuming nothing drains meanwhile, and sets it. The bit ends up right but blinks off in each step.

The cause is that clearing is decided per frame, while the bit describes the whole stream. A single successful send proves only that one channel had room. The decision to clear therefore belongs in StreamStep, which knows every frame the step is about to send. Setting the bit can stay in SendFrame, because one lost frame is enough to call the stream blocked, and the bit should appear as soon as the loss happens.

I could remember a blocked state per channel and derive the bit from the two, but that needs a new member in the class, while the step already has everything it needs. The unpaced branch works out whether the TD frame and its FD frames all fit, and waits if they do not. I can compute that answer for both modes as allFit. An unpaced step still returns false when it is false, and any step that goes on clears the bit only when it is true.

Clearing at the end of the step, once every SendFrame has returned true, would also work. However, today the bit goes off before the fitting frame is written, and a test may wait for a new frame and then look at the status. Clearing before the first send keeps that order. The price is a narrow window: if a channel drains between the check and the send, the frames go out while the bit stays on until the next step that finds room. In the other direction nothing is lost, because SendFrame checks the space again and sets the bit if the room has disappeared meanwhile.

In the first example, allFit is now false, so the bit is not cleared. The TD drop sets it and the FD frames go out without touching it. Once TD has at least 524288 bytes free and FD at least 1048576, the next due step clears it. With fd off, fdFrames is 0 and the required FD space is 0 bytes, so a full FD buffer cannot hold the bit on. The product stays in 64 bits, as it is now.

StartStream needs attention too. It resets the frame numbers and the due count but leaves the bit alone, so at a low rate a new stream reports its predecessor's blockage until its first frame is due. I clear the bit there. If old data still fills a buffer, the first due frame that does not fit sets it again, so a real blockage is not hidden for long.

The frames sent and dropped, their numbering and the images should stay as they are; only the bit changes for a client. A test should run a paced stream with FD on, let TD fill while FD keeps being read, and check that the bit is set in repeated readings rather than just once. It should then drain TD and wait for the bit to go off. A second case with the channels swapped, and a third that starts a slow stream after a blocked one, would cover the rest.

@@ -476,6 +476,9 @@
   mFrameNumber[0] = mFrameNumber[1] = 0;
   mTdDue = 0;
   mStreamStartNs = GetTickCount64Ns();
+  // A stream before this one may have ended while it was blocked. The new one has lost nothing
+  // yet, and at a low rate its first frame may be a long time away.
+  mStatus.ClearBits(QEL_STATUS_BLOCKED);
   mStatus.SetBits(QEL_STATUS_API_IO);
   SetAcquiring(true);
   mStreaming = true;
@@ -507,20 +510,20 @@
     const auto due = static_cast<uint64_t>(elapsed * options.tdFramesPerSecond);
     if (mTdDue >= due) return false;
     ++mTdDue;
-  } else {
-    // As fast as the channels take them: one TD frame and its FD frames go
-    // out together once all of them fit.
-    const uint32_t fdFrames = options.fd ? (options.overlap ? 2 : 1) : 0;
-    if (mIfc->BytesFree(QEL_CHANNEL_TD) < frameBytes) return false;
-    // The product is taken in 64 bits so that large frames cannot overflow it. Default frames of
-    // 524288 bytes need 1048576 bytes free here with overlap.
-    if (fdFrames > 0 && mIfc->BytesFree(QEL_CHANNEL_FD) < uint64_t{frameBytes} * fdFrames) return false;
-  }
+  }
+  // The product is taken in 64 bits so that large frames cannot overflow it. Default frames of
+  // 524288 bytes need 1048576 bytes free on the FD channel with overlap, and none without FD.
+  const uint32_t fdFrames = options.fd ? (options.overlap ? 2 : 1) : 0;
+  const bool allFit = mIfc->BytesFree(QEL_CHANNEL_TD) >= frameBytes &&
+                      mIfc->BytesFree(QEL_CHANNEL_FD) >= uint64_t{frameBytes} * fdFrames;
+  // As fast as the channels take them: one TD frame and its FD frames go
+  // out together once all of them fit.
+  if (!paced && !allFit) return false;
+  // The one blocked bit speaks for both channels, so it goes off only when every frame of the step
+  // has room. A frame that fits on one channel says nothing about the other.
+  if (allFit) mStatus.ClearBits(QEL_STATUS_BLOCKED);
   if (SendFrame(QEL_CHANNEL_TD, paced)) SendImageWhenDue(options);
-  if (options.fd) {
-    SendFrame(QEL_CHANNEL_FD, paced);
-    if (options.overlap) SendFrame(QEL_CHANNEL_FD, paced);
-  }
+  for (uint32_t i = 0; i < fdFrames; ++i) SendFrame(QEL_CHANNEL_FD, paced);
   // True even if the frames were dropped, so the worker comes straight back for further frames
   // that are due.
   return true;
@@ -533,14 +536,15 @@
     // A lost frame still uses up its number, so the reader sees a gap, such as 5 followed by 7.
     // Without dropping, the number stays for the next try.
     if (dropWhenFull) {
-      // The client's buffer in the service is full: the frame is lost.
+      // The client's buffer in the service is full: the frame is lost. The
+      // bit is only set here; StreamStep clears it, since it knows whether
+      // the other channel has room as well.
       ++mFrameNumber[slot];
       mFramesDropped.fetch_add(1);
       mStatus.SetBits(QEL_STATUS_BLOCKED);
     }
     return false;
   }
-  mStatus.ClearBits(QEL_STATUS_BLOCKED);
   // The callback is copied and then called without the lock, so it may use SetStream itself.
   FakeStreamOptions::Content content;
   {
